The report call tests build their options from families, Sendebreite, Raster and Abstand, but they leave `mitNutzfrequenz` at its default. A call that loses this switch, or puts it where the command reads it as a value or a file name, would go unnoticed, and the copied command would then answer for a different analysis than the one on screen. Please cover the switch when on and when off, with and without an Abstand, and with plain, quoted and dash-leading file names. An empty family set must still be refused when the switch is on.

The helper `optionen` fills `familien`, `sendebreite`, `raster` and `abstand` and returns the object. `Analyseoptionen` has a fifth member, `mitNutzfrequenz`, which makes F's carrier send too and so adds a row to every family. The helper does not assign it, so options that come straight from the helper carry whatever the constructor chose. The comment at the top of the file says that option order, spacing and quoting all count, yet a switch left at its default is never exercised in its other state.

The contract in `calc/report_call.h` is clear enough to test against. Every option is given in the call, except an empty one that stands for something and a switch that is off. A switch that is on must therefore appear, and a switch that is off must not. If it were dropped, the command would compute without F's carrier and report a result that does not match the options the user had chosen.

I could give `optionen` a fifth parameter with the default `false`, but I decide against it. The existing expectations would then run with an explicit `false` and would no longer notice if the constructor's default changed. I prefer to leave the helper's behaviour alone, say in a comment there that the switch keeps its default, and have the new tests set the member on the object they receive.

The next question is how to state the expectation. The other tests compare a complete line, which would mean writing out the switch's name and its place among the other options. The name already has a home in the table behind `analyseoptionen()`, and `schalteroption(&Analyseoptionen::mitNutzfrequenz).aufruf` returns it. The place between two complete options makes no difference to what a switch means, so I do not fix it. What does matter is that the word occurs once, does not separate an option from its value, and comes before the file name.

Comparing the two argument vectors covers most of this. If I remove the switch from the arguments made with it on, the rest must equal the arguments made with it off. That comparison alone has a blind spot, though. Arguments such as `--raster`, then the switch, then `12,5` would also become equal after the removal, although the command would take the switch for the raster. So I also check that the argument before the switch is not one that takes a value. The table answers that as well, because `platzhalter` is empty for a switch and holds the usage word for an option with a value.

The file name needs the same care. For `-x.qz5` the call has `--` before the name, and anything after `--` is read as a file. The switch must therefore stand before `--`, and the last argument must still be the file name. For `/plan/relais.qz5` there is no such separator, so `std::find` returns `end()` and the same comparison simply holds. I also look for the switch in the output of `shellZeile` with a blank on either side, which shows that it reaches the shell line as an unquoted word.

Take the options IM3, `"0"`, `"12,5"`, an empty Abstand and the file `-x.qz5`. Today nothing sets the switch for such options, so a call that wrote it after `--` would pass every check. With the new test, the off state must contain the word 0 times and the on state exactly once, before `--`, with `-x.qz5` still last. I run the same checks with an Abstand of `"200"`, because that option and its value may then stand next to the switch.

The refusal of an empty set also needs a second case. The present check passes an empty set with `"0"`, `"12,5"` and an empty Abstand for `/p` and expects `Fehler`. The same values with `mitNutzfrequenz` on must throw too, since the switch only adds a row and turns on no family. The top comment also needs a small correction, because the switch is checked among the arguments and not through a full expected line.

@@ -1,11 +1,18 @@
 /*
  * Checks the call text built from analysis options and a file name: two helpers fill the options,
  * analyseArgumente turns them into arguments, and shellZeile writes those as one line for a shell.
- * The tests compare the whole line, so option order, spacing and quoting all count. Numbers stay
- * the texts they were given, decimal comma included.
+ * The tests compare the whole line, so option order, spacing and quoting all count; only the switch
+ * for F's carrier is looked for among the arguments, its place between the options left open.
+ * Numbers stay the texts they were given, decimal comma included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "calc/analysis_options.h"
 #include "calc/error.h"
 #include "calc/report_call.h"
 
@@ -20,6 +27,7 @@
     o.sendebreite = std::move(sendebreite);
     o.raster = std::move(raster);
     o.abstand = std::move(abstand);
+    // mitNutzfrequenz keeps its default; a test about the switch sets it itself.
     return o;
 }
 
@@ -29,6 +37,14 @@
     // The enumerator's value is the bit's index, so naming a family twice changes nothing.
     for (Familie f : familien) m.set(std::size_t(f));
     return m;
+}
+
+// Whether this argument is an option that takes the next one as its value.
+bool nimmtWert(std::string_view argument)
+{
+    const auto alle = analyseoptionen();
+    return std::any_of(alle.begin(), alle.end(),
+                       [&](const Analyseoption& o) { return !o.platzhalter.empty() && o.aufruf == argument; });
 }
 
 }  // namespace
@@ -43,6 +59,32 @@
     EXPECT_EQ(shellZeile(analyseArgumente(optionen(Familienmenge().set(), "0", "25", "200"), "/p.qz5")),
               "mischlupe-report --analyse --frei --empfaenger --familien S+H2+H3+H4+H5+IM2+IM3+IM3x3+IM5+IM5x3+IM7 "
               "--sendebreite 0 --raster 25 --abstand 200 /p.qz5");
+}
+
+TEST(ReportCall, TheSwitchForFIsWrittenOnceAndOnlyWhenOn)
+{
+    const std::string wort(schalteroption(&Analyseoptionen::mitNutzfrequenz).aufruf);
+    for (const char* abstand : {"", "200"})
+        for (const char* datei : {"/plan/relais.qz5", "/a/Relais Nord.qz5", "-x.qz5"}) {
+            SCOPED_TRACE(std::string(datei) + ", Abstand '" + abstand + "'");
+            Analyseoptionen o = optionen(nur({Familie::IM3}), "0", "12,5", abstand);
+            o.mitNutzfrequenz = false;
+            const std::vector<std::string> aus = analyseArgumente(o, datei);
+            EXPECT_EQ(std::count(aus.begin(), aus.end(), wort), 0);
+
+            o.mitNutzfrequenz = true;
+            std::vector<std::string> an = analyseArgumente(o, datei);
+            ASSERT_EQ(std::count(an.begin(), an.end(), wort), 1);
+            EXPECT_NE(shellZeile(an).find(' ' + wort + ' '), std::string::npos);
+            // Not where it would be read as another option's value, nor as a file after --.
+            const auto stelle = std::find(an.begin(), an.end(), wort);
+            EXPECT_TRUE(stelle == an.begin() || !nimmtWert(stelle[-1]));
+            EXPECT_TRUE(stelle < std::find(an.begin(), an.end(), "--"));
+            EXPECT_EQ(an.back(), datei);
+            // It changes nothing else in the call.
+            an.erase(stelle);
+            EXPECT_EQ(an, aus);
+        }
 }
 
 TEST(ReportCall, WordsAreQuotedWhereTheShellWouldReadThemOtherwise)
@@ -76,4 +118,8 @@
     // The empty braces give a set with no bit on; the other values match those accepted above,
     // leaving the set as the cause of the throw.
     EXPECT_THROW(analyseArgumente(optionen({}, "0", "12,5", ""), "/p"), Fehler);
+    // F's carrier is one more row, not a family, so its switch doesn't make up for the empty set.
+    Analyseoptionen mitF = optionen({}, "0", "12,5", "");
+    mitF.mitNutzfrequenz = true;
+    EXPECT_THROW(analyseArgumente(mitF, "/p"), Fehler);
 }
